The `ResolveAsset` tests compare the key and, in one of them, the MIME type, but not the bytes that come back. A resolver that reports the right key with an empty, partial or foreign body would still pass. Each path these tests resolve should also be checked against the plain content its asset was built from, and the corrupt-asset cases should check the type too. Successful answers should get the same body check for complete `shell://localhost` addresses, including ones with a query, a fragment or an encoded question mark, since the body is what the web view runs.

The two table-driven `ResolveAsset` tests run the same loop. Each row is passed to `resolve_asset`, the result must be ok, and `resolved->key` is compared with the row. The first test also compares `resolved->mime_type`, while the second, which covers assets that do not decompress, stops at the key. Neither loop looks at the bytes in the result.

That gap matters because `ResolvedAsset` has a third member, `bytes`, documented as the decompressed data, and that is the part a web view finally receives. The key only says which entry the resolver claims to have chosen. If the claim and the data disagree, these tests notice nothing.

The row for `/broken` shows it. `/broken.html` is stored as an empty stream, so the path is expected to fall back to `/index.html`. Under the present loop, a result with the key `/index.html` and an empty `bytes` vector passes, because the key is the one thing compared. With the new check, the bytes are compared with the content recorded for `/index.html`, and the same faulty result fails.

The corrupt candidates are where such a mistake is most plausible. The row for `/page` goes past two of them before it finds a usable asset. A decoder that writes into one shared buffer could leave output from a failed attempt in front of the good page, and the key would still be right. I do not claim that the resolver does this today; I only want the test to be able to tell the difference.

The obstacle is that the tests have nothing to compare with. `TableBuilder::text` compresses its content and hands the result to `raw`, so the plain form is gone once the table is built. The expected text could be repeated in every row, but the first table has many rows that end at the same index page, and the copies would bury the path, key and type that each row is about.

So I let `TableBuilder` remember the plain content under the key when `text` is called, and offer it through `content`. A row already names the key it expects, and that is enough to look up the expected bytes. I look up by `row.key` and not by `resolved->key`. With the latter, a resolver that picked the wrong asset would at least agree with itself on the body, and the content check would add less.

Decompressing the stored asset inside the test would be another source for the expected bytes. I reject it because the test would then need a decoder of its own, and a failure could come from either side. The text that went into `compress` is the independent reference, and it is already at hand.

Two entries in the first table, `/data.bin` and `/blob`, go through `raw` with a call to `compress` written out by hand. They are perfectly good assets, so `raw` is the wrong door for them once `text` also records content. Moving them to `text` keeps the same six bytes, because the explicit length of 6 stays in the `std::string_view`. After that, `raw` in this table's setup is no longer needed, and both binary assets have their bytes verified.

A key added only through `raw` has no recorded content. If `content` quietly returned an empty view for it, a result with no bytes would compare equal and a badly written row would pass. It therefore reports a failure with the key in the message before it returns the empty view. For a key that is added twice, `emplace` keeps the first content, and `raw` already fails the test when the table refuses an entry.

With a third comparison, keeping two copies of the loop makes little sense. I move it into `expect_resolves`, which takes a `std::span` of a shared `ResolveRow`, so both tests make identical checks. The rows of the corrupt-asset test gain a type, and `text/html` is right for all three, because each of them ends at an HTML page. The `ASSERT_TRUE` now returns from the helper instead of the test body, but the call is the last statement in both tests, so a failed assertion has the same effect as before.

Resolution is only half of the path to the web view, so I also add a table for `answer_request` with complete addresses. Each row gives a URL and the key whose content must be the body, and each answer must have status 200. The existing check on `shell://localhost/app.js` covers one plain address in this way; the new table extends it to a directory, a binary image, fallbacks and addresses that carry more than a path.

For `shell://localhost/app.js?v=1#top`, the body must be the content recorded for `/app.js`. For `shell://localhost/app.js%3Fv=1`, the encoded question mark belongs to the name, so the decoded name contains `?v=1`, matches no key, and the index page is the answer. This pair pins the order of the two steps: the address is split first and decoded afterwards. A version that decoded first would serve the script for both addresses.

I leave the response headers out of the new table. `ResolvedAsset` carries a `mime_type`, and it probably ends up in the `content-type` header unchanged, but the exact set and order of headers on a successful answer still has to be checked against the handler. Status and body follow directly from the contract: `resolve_asset` falls back to `/index.html` and fails only when that page is unusable too, so the fallback rows are ordinary successes.

One detail needs care when comparing bodies. HTML pages are treated as text and repaired when they hold invalid UTF-8, so their body could legitimately differ from the recorded content. The pages in the new table are plain ASCII, and the repair has nothing to change in them. The image does contain a byte above 0x7F, but its key does not end in `.html`, so it should arrive unchanged. The file needs `<map>` and `<span>` for this and nothing beyond the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <list>
+#include <map>
+#include <span>
 #include <string>
 
 namespace tavrin::local_origin {
@@ -23,6 +25,7 @@
 class TableBuilder {
 public:
     TableBuilder& text(std::string key, std::string_view content) {
+        m_contents.emplace(key, content);
         return raw(std::move(key), compress(content));
     }
     TableBuilder& raw(std::string key, std::vector<std::uint8_t> data) {
@@ -31,11 +34,39 @@
         return *this;
     }
     const AssetTable& table() const { return m_table; }
+    // The plain content of an asset added with text(). A key without one is a
+    // mistake in the test, so it fails instead of matching an empty body.
+    std::string_view content(std::string_view key) const {
+        const auto found = m_contents.find(key);
+        if (found == m_contents.end()) {
+            ADD_FAILURE() << "no plain content recorded for " << key;
+            return {};
+        }
+        return found->second;
+    }
 
 private:
     std::list<std::vector<std::uint8_t>> m_data; // stable addresses
+    std::map<std::string, std::string, std::less<>> m_contents;
     AssetTable m_table;
 };
+
+struct ResolveRow {
+    const char* raw_path;
+    const char* key;  // the key found; its content is what must come back
+    const char* mime; // the type decided
+};
+
+void expect_resolves(const TableBuilder& assets, std::span<const ResolveRow> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw_path);
+        auto resolved = resolve_asset(assets.table(), row.raw_path);
+        ASSERT_TRUE(resolved.ok()) << resolved.error().render();
+        EXPECT_EQ(resolved->key, row.key);
+        EXPECT_EQ(resolved->mime_type, row.mime);
+        EXPECT_EQ(text_of(resolved->bytes), assets.content(row.key));
+    }
+}
 
 TEST(ResolveAsset, FindsKeysInFallbackOrderAndDecidesTheType) {
     TableBuilder assets;
@@ -48,17 +79,12 @@
         .text("/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>")
         .text("/logo.png", kPngHeader)
         .text("/notes.txt", "just some words\n")
-        .raw("/data.bin", compress(std::string_view("\x01\x02\x03\x04\xfe\xff", 6)))
-        .raw("/blob", compress(std::string_view("\x01\x02\x03\x04\xfe\xff", 6)))
+        .text("/data.bin", std::string_view("\x01\x02\x03\x04\xfe\xff", 6))
+        .text("/blob", std::string_view("\x01\x02\x03\x04\xfe\xff", 6))
         .text("/page.svg.json", "{\"a\":1}")
         .text("/Case.txt", "upper");
 
-    struct Row {
-        const char* raw_path;
-        const char* key;  // the key found
-        const char* mime; // the type decided
-    };
-    const Row rows[] = {
+    const ResolveRow rows[] = {
         {"", "/index.html", "text/html"},
         {"/", "/index.html", "text/html"},
         {"/about", "/about", "text/html"}, // plain text, no extension: the table's default
@@ -99,13 +125,7 @@
         {"/./app.js", "/index.html", "text/html"},
         {"/%2e%2e/%2e%2e/etc/passwd", "/index.html", "text/html"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.raw_path);
-        auto resolved = resolve_asset(assets.table(), row.raw_path);
-        ASSERT_TRUE(resolved.ok()) << resolved.error().render();
-        EXPECT_EQ(resolved->key, row.key);
-        EXPECT_EQ(resolved->mime_type, row.mime);
-    }
+    expect_resolves(assets, rows);
 }
 
 TEST(ResolveAsset, AssetsThatDoNotDecompressCountAsMissing) {
@@ -120,21 +140,12 @@
         .raw("/broken.html", {})
         .raw("/only.html", bytes_of("\xff\xff\xff\xff"));
 
-    struct Row {
-        const char* raw_path;
-        const char* key;
-    };
-    const Row rows[] = {
-        {"/page", "/page/index.html"}, // past two corrupt candidates
-        {"/broken", "/index.html"},
-        {"/only.html", "/index.html"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.raw_path);
-        auto resolved = resolve_asset(assets.table(), row.raw_path);
-        ASSERT_TRUE(resolved.ok()) << resolved.error().render();
-        EXPECT_EQ(resolved->key, row.key);
-    }
+    const ResolveRow rows[] = {
+        {"/page", "/page/index.html", "text/html"}, // past two corrupt candidates
+        {"/broken", "/index.html", "text/html"},
+        {"/only.html", "/index.html", "text/html"},
+    };
+    expect_resolves(assets, rows);
 }
 
 TEST(AnswerRequest, WithoutAnIndexPageUnknownNamesFailWithPlainText) {
@@ -168,6 +179,39 @@
     Response script = answer_request(assets.table(), "null", "shell://localhost/app.js");
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(text_of(script.body), "let x = 1;");
+}
+
+TEST(AnswerRequest, TheBodyIsTheContentOfTheAssetTheAddressNames) {
+    TableBuilder assets;
+    assets.text("/index.html", kIndexPage)
+        .text("/docs/index.html", "<!DOCTYPE html><title>docs</title>")
+        .text("/app.js", "console.log('ready');\n")
+        .text("/logo.png", kPngHeader)
+        .raw("/page.html", bytes_of("not brotli at all"));
+
+    struct Row {
+        const char* url;
+        const char* key; // the asset whose content is the body
+    };
+    const Row rows[] = {
+        {"shell://localhost", "/index.html"},
+        {"shell://localhost/docs/", "/docs/index.html"},
+        {"shell://localhost/logo.png", "/logo.png"},
+        // Query and fragment are no part of the name...
+        {"shell://localhost/app.js?v=1#top", "/app.js"},
+        {"shell://localhost/docs?from=/app.js", "/docs/index.html"},
+        // ...but an encoded "?" is, and no key contains one.
+        {"shell://localhost/app.js%3Fv=1", "/index.html"},
+        // A corrupt page and a foreign host both end at the index page.
+        {"shell://localhost/page", "/index.html"},
+        {"shell://elsewhere/app.js", "/index.html"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        Response response = answer_request(assets.table(), "null", row.url);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(text_of(response.body), assets.content(row.key));
+    }
 }
 
 TEST(AnswerRequest, PagesWithInvalidUtf8AreServedAsRepairedText) {
